The statistics are available only for one board size at a time. Someone who plays several sizes cannot see how many games they have finished altogether, how fast they move overall, or how close to the shortest solution they usually come.

SizeStatistics should accept size 0 as a request for all sizes together. It should then give the number of games finished, the moves per second and the moves over the shortest. The best, mean, median and average times and the fewest moves should stay unknown, because they do not compare between sizes. TimeChart should give no points for size 0. Results for a real board size must not change.

FinishedByPlayer decides which rows count, and it requires row.BoardSize == size together with TGameOutcome::Finished. A caller can therefore ask about exactly one size. If it passes 0, no real game matches, because a played board always has a positive size, and SizeStatistics returns an empty result: Games is 0 and the optional figures are unset. Nothing in the present code joins the sizes, so a caller that wants an overall figure has to build it from the per-size results. That does not work well, because TSizeStatistics carries rates and means, not the sums behind them.

Size 0 is a natural way to ask for everything. The signatures of SizeStatistics and TimeChart stay as they are, so every present call compiles and means what it meant. The statistics window passes the size of each of its pages, which is probably always a real board size, so its pages keep their figures. I give the value a name inside the anonymous namespace, so that the three places that test it read clearly. Callers pass a plain 0, and the comment at the top of the file states the convention. The header's own comments speak of one board size, and a sentence about 0 there would be a sensible follow-up.

The tempting short solution is to relax the size test in FinishedByPlayer and leave the rest alone. That would give misleading figures. Take a 3 x 3 game of 40 moves in 20 seconds and a 5 x 5 game of 360 moves in 180 seconds. Pooling their times would give a best time of 20 and a mean of 100 seconds. The first is only the time of the smaller board, and the second describes neither game. BestMoves would have the same defect, since the smallest board would nearly always win. Some figures do survive pooling: the number of games, the moves per second, and the ratio of moves to the shortest solution, which is already relative to each game's own start.

So the loop has to separate the two kinds. Moves, seconds and the ratio to Shortest are gathered for each row that counts, whatever size was asked for. The entry in times, BestTime and BestMoves are updated only when one size is asked for. Leaving times empty is enough to keep the rest unknown. MeanTime is set only when times is not empty, Median gives nullopt for no values, and AverageOfLast gives nullopt while there are fewer times than it needs. No extra condition is needed after the loop.

Games is the one figure that cannot stay as it is, because it is taken from times.size() and would read 0 for all sizes. I count it in the loop instead, right after the test that skips other rows. For a single size, each counted row also adds one entry to times, so the two numbers are the same and the result does not change.

With the two games above, size 0 gives Games 0 and no figures today. Under the new rule it gives Games 2 and 400 moves over 200 seconds, which is 2.0 moves per second, while BestTime, BestMoves, MeanTime and MedianTime stay unset. If I add a 4 x 4 game of 60 moves in 50 seconds with a Shortest of 50, Games becomes 3, the rate becomes 460 / 250 = 1.84, and MovesOverShortest is 1.2, because the other two games have no known Shortest. Asking for size 3 gives Games 1 and BestTime 20 both before and after.

TimeChart needs its own decision, because it uses the same row test and would otherwise start to mix sizes. A line that jumps between 20 and 180 seconds mostly shows which board was picked, and a running average of 5 across such games has no clear meaning. It therefore returns no points for size 0, which is also what it returns today for rows of real games.

A test should pin down the mixed case with the values above, including the figures that must stay unset. It should include a game brought home by the solver and an abandoned one, to show that size 0 widens the sizes and not the outcomes. It should also check that size 0 with no rows gives Games 0 and no rate, and that TimeChart with size 0 is empty while the same rows still give a point for size 3.

@@ -1,7 +1,9 @@
 /*
  * Reduces the history's rows to one board size's figures, the chart's points and a CSV export.
- * Only games the player finished on that size count in the figures and the chart. Rows come in the
- * order the games ended, so the newest times are taken from the end.
+ * Only games the player finished on that size count in the figures and the chart. Size 0 stands for
+ * all sizes together: it gives the figures that compare between sizes (the games, the moves per
+ * second and the moves over the shortest), leaves the others unknown and has no chart. Rows come in
+ * the order the games ended, so the newest times are taken from the end.
  */
 #include "game/Statistics.h"
 
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Games the computer solved and abandoned ones are left out, as are other sizes.
+// The size a caller passes to ask for all board sizes together; no board has it.
+constexpr int kAllSizes = 0;
+
+// Games the computer solved and abandoned ones are left out, as are other sizes unless all of them
+// are asked for.
 bool FinishedByPlayer(const THistoryRow& row, int size)
 {
-    return row.BoardSize == size && row.Outcome == TGameOutcome::Finished;
+    const bool sizeCounts = size == kAllSizes || row.BoardSize == size;
+    return sizeCounts && row.Outcome == TGameOutcome::Finished;
 }
 
 std::optional<double> Mean(std::span<const double> values)
@@ -97,18 +104,24 @@
     for (const THistoryRow& row : rows) {
         if (!FinishedByPlayer(row, size))
             continue;
-        times.push_back(row.Seconds);
+        ++statistics.Games;
         moves += row.Moves;
         seconds += row.Seconds;
-        // value_or with the row's own value lets the first finished game set the best.
-        statistics.BestTime = std::min(statistics.BestTime.value_or(row.Seconds), row.Seconds);
-        statistics.BestMoves = std::min(statistics.BestMoves.value_or(row.Moves), row.Moves);
+        // A small board takes less time and fewer moves than a large one, so over all sizes the
+        // best would only name the smallest board: times and bests are kept for one size alone.
+        if (size != kAllSizes) {
+            times.push_back(row.Seconds);
+            // value_or with the row's own value lets the first finished game set the best.
+            statistics.BestTime = std::min(statistics.BestTime.value_or(row.Seconds), row.Seconds);
+            statistics.BestMoves = std::min(statistics.BestMoves.value_or(row.Moves), row.Moves);
+        }
         // Only a known, positive shortest length is used, so nothing divides by zero; 60 moves
         // against a shortest of 50 adds 1.2.
         if (row.Shortest && *row.Shortest > 0)
             overShortest.push_back(double(row.Moves) / *row.Shortest);
     }
-    statistics.Games = int(times.size());
+    // For all sizes together times is empty, which leaves the mean, the median and the averages
+    // unknown.
     if (!times.empty())
         statistics.MeanTime = double(seconds) / double(times.size());
     statistics.MedianTime = Median(times);
@@ -122,6 +135,9 @@
 
 std::vector<TChartPoint> TimeChart(const std::vector<THistoryRow>& rows, int size, int count)
 {
+    // A line through times of different sizes would mostly show which board was picked.
+    if (size == kAllSizes)
+        return {};
     std::vector<int> times;
     for (const THistoryRow& row : rows)
         if (FinishedByPlayer(row, size))
